The dispute part of the session check lets bad input through or reports it badly. A hand count given for channel 7 is silently left out of the page, a negative hand count on a channel the recording has is swept as if it were real, and a note on line 0 ends in a std::invalid_argument that names neither the recording nor the note. Someone settling a disputed count needs to know which value is wrong. A bad given count should be a GivenChannelError quoting the value. A bad note line, or a negative count among those to be compared, should be a FileAccessError naming the recording, raised before any sweep starts.

gatherDispute takes three kinds of input that can be wrong: the hand counts given in the options, the merged hand counts it sweeps, and the notes. At present it checks one thing, whether a given count names a channel between 1 and maxChannels that the recording lacks. Everything else is dropped, passed on, or left to fail inside a helper.

The dropped case comes from the loop that fills `given`. Its condition only lets channels 1..maxChannels through, because `given` is an array indexed by channel. A count for channel 7 therefore never reaches missingChannelProblem, and the sweep loop later skips it with `channel > channels`. With options {7: 300} on a two-channel recording the present lines raise nothing and the page comes out without that count. The header promises GivenChannelError for a given channel beyond the recording's, so this is a gap in the contract and not a choice to preserve. With the new lines the same input raises "--reference 7=300: expected a channel 1..4", assuming channelValueText joins option and value as its declaration describes.

Negative counts slip through differently. `nothingGiven` uses -1 for "no value", so a given count of -1 looks the same as no count at all. On a channel the recording does have, a count of -5 goes straight to HandCountSweep. The rows' difference is the replay count minus the hand count, so every difference would be 5 too high and the percentage would be meaningless. Zero is a legitimate hand count, so the bound is strictly below 0. With {2: -5} in the options the new message is "--reference 2=-5: expected a hand count of 0 or more".

I do not set an upper bound. The notes file has maxHandCount, but I would have to check which limit the command line applies to --reference, and a number accepted there today must not start failing here. Refusing negative values is safe, since parseChannelValue accepts decimal digits only and so cannot produce one.

When several given counts are bad, only one can be reported. I keep the answer of missingChannelProblem first and use the new complaint only when that one is empty. Options {4: 300, 7: 300} on a two-channel recording then still report the problem with channel 4, as they do now. Throwing from inside the loop would be shorter, but it would replace that text with the one about channel 7. So the helper remembers the first unsound value, puts only sound ones into `given`, and decides at the end.

The merged map needs its own check, because a negative number can also come from notes that the caller hands in as they are. Those counts were not typed as an option, so quoting --reference would mislead, and GivenChannelError would report a usage error the user did not make. I raise FileAccessError with the recording as its file, which is the type this function already uses for a failed sweep. The check runs in a loop of its own ahead of the sweeps. Inside the sweep loop, a bad count on channel 3 would only surface after channels 1 and 2 had been swept. It looks only at channels 1..channels, so a count for a channel the recording lacks is still skipped without an error, negative or not.

For notes, frameOfNoteLine is declared to raise std::invalid_argument for a line below 1. That is a logic error and not a VelkorError, so code that catches the errors a user can act on probably does not handle it, and its text cannot say which recording or note was meant. Testing `note.line` first lets me name both. If the second note of REC has line 0, the user gets "REC: note 2 is on line 0, expected a line from 1 on". The number is the size of dispute.notes plus one, which is right because each earlier note has been appended by then. I prefer the explicit test to catching std::invalid_argument around the call, since the same exception also covers a frame width below 1, which is a caller's mistake and should not be blamed on a note.

The failed sweep's own error stays untouched. The sweep reads the recording for all its classes, so a failure there is probably about the file and not about one channel, and the header promises the sweep's message as it is.

Tests should pin down given counts on channels 0 and 7, a given -1 on a channel the recording lacks, and the {4, 7} case keeping the message about channel 4. They should also cover a negative count from the notes raising FileAccessError before the progress callback is ever called, the same count on an absent channel being ignored, a hand count of 0 still being swept, and notes on lines 0 and 1, where the first raises and the second is placed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "replay/go_to.h"
@@ -11,6 +12,39 @@
 #include "tools/velkor-count/hand_count_sweep.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr const char* handCountOption = "--reference";
+
+// What is wrong with a hand count given in the options, whatever the recording: a channel that no
+// recording has, or a count below 0. Empty when it is sound.
+std::string unsoundHandCount(int32_t channel, int64_t count) {
+    const std::string value = channelValueText(handCountOption, channel, count);
+    if (channel < 1 || channel > maxChannels)
+        return value + ": expected a channel 1.." + std::to_string(maxChannels);
+    if (count < 0) return value + ": expected a hand count of 0 or more";
+    return {};
+}
+
+// The problem to report for the hand counts given in the options: a channel that the recording
+// lacks comes first, then the first count that is unsound by itself. Empty when all are good.
+std::string givenHandCountsProblem(const std::map<int32_t, int64_t>& handCounts,
+                                   const std::string& recording, int32_t channels) {
+    GivenPerChannel given = nothingGiven;
+    std::string unsound;
+    for (const auto& [channel, count] : handCounts) {
+        const std::string problem = unsoundHandCount(channel, count);
+        if (problem.empty())
+            given[channel] = count;
+        else if (unsound.empty())
+            unsound = problem;
+    }
+    const std::string missing = missingChannelProblem(handCountOption, given, recording, channels);
+    return missing.empty() ? unsound : missing;
+}
+
+}  // namespace
 
 // Notes handed in by the caller are used as they are; only when there are none is the recording's
 // notes file read through a SessionNotesKeeper.
@@ -38,24 +72,32 @@
                                             int32_t frameWidth, int32_t counterType,
                                             double sessionStart,
                                             const std::function<bool(int32_t, int32_t)>& progress) {
-    // Only the counts given in the options are checked against the recording; a channel outside
-    // 1..maxChannels is dropped before the check, and the notes' own counts are never checked
-    // here.
-    GivenPerChannel given = nothingGiven;
-    for (const auto& [channel, count] : options.handCounts)
-        if (channel >= 1 && channel <= maxChannels) given[channel] = count;
-    const std::string missing = missingChannelProblem("--reference", given, recording, channels);
-    if (!missing.empty()) throw GivenChannelError({}, missing);
+    // Only the counts given in the options must name a channel of the recording; the notes' own
+    // for a channel it lacks are left off below.
+    const std::string problem = givenHandCountsProblem(options.handCounts, recording, channels);
+    if (!problem.empty()) throw GivenChannelError({}, problem);
 
     DisputeContent dispute;
     dispute.signatures = options.signatures;
     for (const FrameNote& note : notes.notes) {
+        // No frame holds such a line; the user is told which note it is.
+        if (note.line < 1)
+            throw FileAccessError(recording, "note " + std::to_string(dispute.notes.size() + 1) +
+                                                 " is on line " + std::to_string(note.line) +
+                                                 ", expected a line from 1 on");
         NoteCheck n;
         n.note = note;
         n.frame = frameOfNoteLine(note.line, frameWidth);
         n.time = timeOfLine(sessionStart, note.line);
         dispute.notes.push_back(n);
     }
+    // Every count to be swept is looked at before the first sweep starts, so that a bad one does
+    // not come to light only after the channels before it.
+    for (const auto& [channel, count] : handCounts)
+        if (channel >= 1 && channel <= channels && count < 0)
+            throw FileAccessError(recording, "the hand count of channel " +
+                                                 std::to_string(channel) + " is " +
+                                                 std::to_string(count) + ", expected 0 or more");
     for (const auto& [channel, count] : handCounts) {
         // A hand count for a channel the recording lacks, such as a notes count for channel 3 of a
         // 2-channel recording, is skipped without an error.
